The search field in the notes sidebar can be cleared in one step only with the mouse. The clear button takes no keyboard focus, so someone who is typing has to select the text and delete it, or reach for the pointer.

Pressing Escape in the search field while it holds a query should clear the search, exactly as the clear button does, and leave the keyboard in the field. When there is no query, Escape should keep doing whatever it does today. The clear button should mention the key in a tooltip, so that people can discover it.

The clear button is a QToolButton whose clicked signal calls store_.list().setQuery(QString()). It is also given Qt::NoFocus, and the comment beside that call explains why: the keyboard stays in the search field and typing can go on after a clear. The cost of that choice is that Tab cannot reach the button. Somebody who searches from the keyboard therefore has no single step that clears the query, and has to select the text and delete it. Escape is the key people usually try in a search field, and nothing in the field's setup here gives it a meaning.

The clearing itself already has a good path, so I want Escape to join it. The comment at the button's connection says that the field is not cleared there: the empty query comes back through queryChanged, and showQuery then empties the field and hides the button. If Escape called clear() on the QLineEdit, the field would become empty while the store kept the old query, because textEdited reports only the user's edits and not changes made by the program. The key must therefore write an empty query to the store's list and touch no widget.

There are a few ways to catch the key. Overriding keyPressEvent on SidebarView would see Escape only after the field had ignored it, and would also react when some other child had the focus; it would need a new declaration in the class as well. A QShortcut or a QAction on the field is shorter, but if the window has an Escape shortcut of its own, Qt treats the two as ambiguous and may run neither. A shortcut would also have to be enabled and disabled as the query changes, so that it does not swallow the key when there is nothing to clear. I prefer a small event filter on the field, because it can look at the query at the moment the key arrives.

The filter has to handle two event types. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget, and accepting that event tells Qt to deliver the key normally instead of matching it against shortcuts. I accept it for Escape when the query is not empty, without changing anything yet. The KeyPress that follows does the clearing, is accepted, and goes no further, so the window does not act on the same press as well.

The condition is deliberately narrow: the key is Escape, no modifier is held, and list_.query() is not empty. Everything else goes to QObject::eventFilter, which lets the event through. Take the query "kiwi" as an example. At present, Escape leaves "kiwi" in the store and the press is not used to clear anything. With the filter, setQuery receives an empty QString, the signal comes back, and the field and the button follow. With an empty query, the same press passes through the filter untouched, so whatever the window does with Escape still happens.

A query of two spaces is worth a thought. I test the query as typed and not a trimmed form, so Escape clears it too. That matches the button, whose click clears whatever the query holds. One consequence of looking at the query at each press is that a second Escape, or a repeat from holding the key down, finds no query and goes on to the window. That seems right for a deliberate second press, and I do not think the held key justifies extra state.

For ownership, the filter becomes a child of searchField_, so it lives exactly as long as the field it watches. It keeps a reference to the store's list, which the constructor's lambdas already use through store_, so it adds no new lifetime requirement. It needs no signals or slots and hence no Q_OBJECT, which keeps it local to this source file. For discoverability, the button gets the tooltip "Clear search (Esc)", while its accessible name stays "Clear search".

A test should set a query, send Escape to the field, and check that both the store's query and the field's text are empty. A second case should send Escape with no query and check that a parent widget still receives the press. A third should hold a modifier and check that the query survives. It is also worth placing an Escape shortcut on the window and checking that it stays quiet while a query is being cleared, since that is what the ShortcutOverride branch is for.

@@ -1,6 +1,6 @@
 /*
- * Mirrors the note store in widgets: typing, clearing and clicks are written to the store's
- * models, and the view changes when their signals come back. A query change refreshes the field
+ * Mirrors the note store in widgets: typing, clearing (by the button or Escape) and clicks are
+ * written to the store's models, and the view changes when their signals come back. A query change refreshes the field
  * and then the notes, and each refresh of the notes ends by deciding whether the empty state
  * shows. The constructor connects the signals and then runs the same refreshes once, so a store
  * filled earlier is shown at once. All geometry is worked out in one place, from the widget's size
@@ -8,7 +8,9 @@
  */
 #include "ui/notes_window/sidebar_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "app/note_store/note_search.h"
@@ -26,6 +28,30 @@
 constexpr int kToggleInset = 48;
 constexpr int kPlainInset = 12;
 constexpr int kEmptyIconSize = 40;
+
+// Watches the search field: Escape clears the query, as the clear button does. Without a query the
+// key is let through, so the window can still give it a meaning of its own.
+class ClearSearchOnEscape : public QObject {
+ public:
+  ClearSearchOnEscape(NotesListModel& list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || list_.query().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The override comes before the press. Accepting it keeps an Escape shortcut of the window from
+    // taking the key; the query is cleared by the press that follows.
+    if (pressed) list_.setQuery(QString());
+    event->accept();
+    return true;
+  }
+
+ private:
+  NotesListModel& list_;
+};
 
 }  // namespace
 
@@ -79,6 +105,7 @@
   clearButton_->setIcon(toolkit::symbolIcon(QStringLiteral("xmark.circle.fill"), toolkit::secondaryText()));
   clearButton_->setIconSize(QSize(kSidebarSearchIconSize, kSidebarSearchIconSize));
   clearButton_->setAccessibleName(QStringLiteral("Clear search"));
+  clearButton_->setToolTip(QStringLiteral("Clear search (Esc)"));
   // Without focus of its own, the button leaves the keyboard in the search field, and typing can
   // go on after a clear.
   clearButton_->setFocusPolicy(Qt::NoFocus);
@@ -92,6 +119,8 @@
   // The field is not cleared here: the empty query comes back through queryChanged, and showQuery
   // empties the field and hides the button.
   connect(clearButton_, &QToolButton::clicked, this, [this] { store_.list().setQuery(QString()); });
+  // The button cannot be reached by keyboard, so Escape in the field does the same.
+  searchField_->installEventFilter(new ClearSearchOnEscape(store_.list(), searchField_));
   connect(&store_.list(), &NotesListModel::notesChanged, this, &SidebarView::showNotes);
   // Pending removals decide which list showNotes takes, so a change in them alone must refresh the
   // notes.
